The batch page pool keeps starting browsers until it reaches its target size, even when a browser it already has stands idle. A list from one site, held back by the per-host limit, ends up with many browsers that never get a row, and each costs memory. Start another browser only when the ones already made all hold a row. When the pool sizes itself, it should also close surplus idle browsers at its end after a few seconds, one at a time, keeping one idle browser ready. With a fixed job count, browsers already made stay open.

The pool has two numbers: m_active, the size it may reach, and size(), the browsers made so far. On every timer tick govern() compares them and starts m_maker whenever size() is below m_active. makeNextPage then makes a browser, and its one condition is that index is below m_active. Nothing on that path asks whether a browser that already exists is waiting for work.

That is harmless while rows are plentiful, because a new page takes a row as soon as capacityChanged() is called. It is wasteful when rows cannot start. The scheduler holds rows back per host, four pages at a time by default, so a list from a single site never uses more than four browsers. Yet the pool keeps growing towards the governor's size, which starts at two pages per usable core, memory permitting.

Take m_active at 16 with five browsers made, pages 0 to 3 loading and page 4 idle. Today a tick sees 5 < 16 and starts m_maker, makeNextPage gets index 5, and a sixth browser appears with nothing to load. The following ticks repeat this until 16 exist. With the new condition, idlePages(m_pages, 5) is 1, so makeNextPage returns and the pool stays at five.

I put the check in makeNextPage rather than in govern(), because every timed request for a browser goes through m_maker and ends there. A check in govern() alone would probably leave the other trigger, a row being loaded, free to add a browser per row. It also has to run when the timer fires and not when it is started: by then the scheduler has handed out what it can, so an idle page really means that no row can start now. This applies to a fixed job count too, where the number remains the upper bound.

The check must not stall growth. When the idle page does take a row, none is idle any more, and the next tick or the load itself leads back to makeNextPage, which then goes ahead. The existing comment there, that the next page is made once this one has taken a row, becomes accurate for the governed case as well. With no browser made, idlePages counts zero and the first one can still be made.

Not starting surplus browsers does not help with those a run needed earlier. A mixed list may fill the pool and then end in rows of one host, or in a few slow pages, while the other browsers sit idle and hold memory. So the governed pool also needs to give them back. Reducing m_active for this would be wrong, since that number is the governor's answer to cores and memory, and the pool should be able to grow back to it as soon as rows need it.

SpareCloser does this separately after each govern() call. A spare exists when at least two of the made pages are idle, so one idle browser always stays ready for the next row. The first nine consecutive looks that find a spare do nothing, and the tenth closes the last page. At 500 ms per look that is about four and a half seconds after the first such look, which should spare a browser from being closed and restarted over a short retry wait. One look with fewer than two idle pages resets the count.

Only the last made page is a candidate. size() is the number of browsers made so far, and a gap in the middle would make pages behind it vanish from that number while they may still load a row. If the last page is busy, the count is kept and the page goes at the first look that finds it idle, provided the spare is still there. As an example, with eight made and pages 0 to 2 loading, looks ten to thirteen close pages 7, 6, 5 and 4; page 3 is then the one idle page and the count goes back to zero. Today all eight stay.

The count has to survive between ticks and belongs to that one timer, so I keep it in the lambda connected to m_timer, which becomes mutable. A fixed job count does not start this timer, and I leave it that way: whoever gives a number probably prefers warm browsers to restarts. Closing uses release() and deleteLater(), so the page is destroyed from the event loop. The scheduler is not told about the smaller size; it should read size() each time it hands out rows, which I still have to check.

A test should pin down that a pool of several pages with one row loading stops at two browsers across many ticks, and that loading the second page brings a third. For closing, it should show that nothing closes before the tenth look, that a loading last page is left alone, that one idle browser remains, and that a later row makes the pool grow again.

@@ -1,6 +1,52 @@
 #include "tools/lumivane-batch/BatchPagePool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace lumivane::batch {
+
+namespace {
+
+using Pages = std::vector<std::unique_ptr<BatchPage>>;
+
+// Consecutive looks, governMs apart, that must find a spare browser before
+// one is closed, so that rows held back for a moment (a retry, a busy host)
+// still find theirs.
+constexpr int looksBeforeClosing = 10;
+
+// How many of the first `made` pages hold no row.
+int idlePages(const Pages& pages, int made)
+{
+    return static_cast<int>(std::count_if(pages.begin(), pages.begin() + made,
+        [](const auto& page) { return !page->loading(); }));
+}
+
+// Gives back the memory of browsers the rows no longer need. One idle browser
+// is kept for the next row; any further one is a spare.
+class SpareCloser {
+public:
+    // Closes at most one page, and only the last: the pages made must stay
+    // without a gap.
+    void look(Pages& pages, int made)
+    {
+        if (idlePages(pages, made) < 2) {
+            m_looks = 0;
+            return;
+        }
+        if (m_looks < looksBeforeClosing)
+            ++m_looks;
+        auto& last = pages[static_cast<std::size_t>(made - 1)];
+        if (m_looks == looksBeforeClosing && !last->loading())
+            last.release()->deleteLater();
+    }
+
+private:
+    int m_looks = 0;
+};
+
+} // namespace
 
 BatchPagePool::BatchPagePool(std::optional<int> fixedJobs, const BatchSettings& settings,
     BatchPage::Limits limits, CaptureProfile& capture)
@@ -20,7 +66,11 @@
         JobGovernor::forMachine(m_meter->usableCores(), m_meter->sample().availableBytes));
     resize(m_governor->pages());
     m_timer.setInterval(governMs);
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { govern(); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+        [this, spares = SpareCloser()]() mutable {
+            govern();
+            spares.look(m_pages, size());
+        });
     m_timer.start();
 }
 
@@ -54,13 +104,15 @@
     if (!m_scheduler)
         return;
     resize(m_governor->adjust(m_meter->sample(), m_scheduler->inFlight()));
+    // The size may have grown while every page is busy and no load is due.
     if (size() < m_active && !m_maker.isActive())
         m_maker.start();
 }
 
 // Pages beyond the size that hold no row are closed, so their memory goes
 // back at once; one still loading is closed when it ends. Missing pages
-// below the size are made by makeNextPage, but the first one at once.
+// below the size are made by makeNextPage as rows need them, but the first
+// one at once.
 void BatchPagePool::resize(int pages)
 {
     m_active = pages;
@@ -78,7 +130,9 @@
 void BatchPagePool::makeNextPage()
 {
     const int index = size();
-    if (index >= m_active)
+    // An idle page means that no row can start now: another browser would
+    // only cost memory.
+    if (index >= m_active || idlePages(m_pages, index) > 0)
         return;
     m_pages[static_cast<std::size_t>(index)] = makePage(index);
     // The next page is made once this one has taken a row (see load).
